When the protocol model finds a fault, its message says too little to diagnose it. An invariant violation reports only a fixed phrase, and a lost wake describes a single thread. Fault messages should include the semaphore words and where each thread of the case stands, so a failure can be understood without a debugger.

A fault ends the exploration, so its text is probably all a maintainer has to work from. Today that text depends on which check fires. `corrupt` receives the state but leaves the parameter unnamed and stores only `what`, so the values behind the violation are lost. `check_end` does better for a parked thread, giving the count, the head and that thread's NEXT, but it returns at the first unfinished thread and says nothing about the others. Its last check says the semaphore words were not restored without saying what they hold.

A lost wake involves several threads: one sleeps while another has already passed the point where it should have set the event. I therefore want the same snapshot in all three messages, built by one const helper, `describe`. It writes count, head and inside, then the step, NEXT and event of each thread up to `threads`, leaving out unused slots of the array. Extending each message separately would repeat the formatting and let the messages drift apart. I print `pc` as its number in `Pc`, because a table of names would have to be kept in step with the enum by hand.

Take two threads and one unit, ending with count 1, head 2 and inside 0, where thread 1 is finished and thread 2 has `pc` 12, NEXT 0 and event 0. The present text is "thread 2 parked for good: count 1, head 2, NEXT 0". The new text is "thread 2 parked for good: count 1, head 2, inside 0; thread 1: step 21, NEXT 0, event 0; thread 2: step 12, NEXT 0, event 0". It now shows that no event is pending and that thread 1 can no longer help.

The conditions that decide whether there is a fault stay the same, and `corrupt` still keeps the first fault and returns false. A sound protocol therefore still leaves `fault` empty, which is what the test has to keep pinning down. The snapshot is only formatted once a fault is being recorded, so exploring healthy states costs nothing extra. The wording of the parked-thread message does change, since NEXT moves into the per-thread part, but it is only text for a person to read.

@@ -196,9 +196,21 @@
     }
   }
 
-  bool corrupt(const State&, const char* what) {
-    if (fault.empty()) fault = what;
+  bool corrupt(const State& s, const char* what) {
+    if (fault.empty()) fault = what + describe(s);
     return false;
+  }
+
+  // The semaphore words and where each thread stands (step: its Pc number), to end a fault's text.
+  std::string describe(const State& s) const {
+    std::string text = ": count " + std::to_string(s.count) + ", head " + std::to_string(s.head) +
+                       ", inside " + std::to_string(s.inside);
+    for (int k = 0; k < threads; ++k) {
+      text += "; thread " + std::to_string(k + 1) + ": step " + std::to_string(s.t[k].pc) +
+              ", NEXT " + std::to_string(s.t[k].next_word) + ", event " +
+              std::to_string(s.t[k].event);
+    }
+    return text;
   }
 
   // Depth-first over every reachable state; the number of states seen.
@@ -226,13 +238,12 @@
   void check_end(const State& s) {
     for (int k = 0; k < threads; ++k) {
       if (s.t[k].pc != kFinished) {
-        fault = "thread " + std::to_string(k + 1) + " parked for good: count " +
-                std::to_string(s.count) + ", head " + std::to_string(s.head) + ", NEXT " +
-                std::to_string(s.t[k].next_word);
+        fault = "thread " + std::to_string(k + 1) + " parked for good" + describe(s);
         return;
       }
     }
-    if (s.count != units || s.head != 0) fault = "semaphore words not restored at the end";
+    if (s.count != units || s.head != 0)
+      fault = "semaphore words not restored at the end" + describe(s);
   }
 };
 
